The tests for unusable pane numbers leave gaps. Cover UI replies that are empty, stop right after "pane id ", or have a bad first id before a good one. Cover pane calls whose pane is null, a boolean, a list or an object. A wrong reading there could address the wrong pane.

A pane number reaches the turn code from two sides: from the UI's reply text through `pane_id_from_reply`, and from the model's JSON arguments in calls such as `read_pane`. The reply table already has "pane id x", where a wrong character follows the words, and "Pane 17 not found.", where the words themselves are missing. It has no row where the text simply ends, and none where a second "pane id" could tempt the parser to search on.

I add three rows to that table. The empty reply and "Opened background pane id " both expect `std::nullopt`, because there is no digit to read. "pane id x, then pane id 4" also expects `std::nullopt`: the header documents the id as the one right after the first "pane id ", so a parser that skipped ahead and returned 4 would break that contract. The present rows would not notice such a parser, since each of them contains the words at most once.

For the call side I prefer a small test of its own over more entries in the existing pane-call test, which ends with a fixed event count of 15 + 8 that would have to be recalculated. That test probably covers a quoted number, a negative one, a fraction and a missing pane already, so I take the remaining JSON types: `null`, `true`, `[3]` and `{"id":3}`. A lenient conversion could turn `true` into pane 1 or `null` into pane 0, and pane 0 is probably a valid pane.

For each value, the new test expects the text "<error: pane must be a non-negative integer>" and two events, the last being "finished failed". The count matters because a pane request sent to the UI would appear as a third event. I assert the size before indexing, so that a shorter event list fails cleanly instead of being read past its end. `SCOPED_TRACE` names the value that failed. The program itself should need no change, because these expectations follow from the documented contract and the wording of the error.

@@ -154,6 +154,9 @@
     const Case kCases[] = {{"Opened background pane id 17 running `ls`.", 17},
                            {"Spawned background worker agent (pane id 4, model m). Poll it with read_agent(4).", 4},
                            {"pane id x", std::nullopt},
+                           {"", std::nullopt},
+                           {"Opened background pane id ", std::nullopt},  // the text ends before the number
+                           {"pane id x, then pane id 4", std::nullopt},   // only the first one counts
                            {"Pane 17 not found.", std::nullopt},
                            {"pane id 18446744073709551615.", 18446744073709551615ull},
                            {"pane id 18446744073709551616.", std::nullopt}};
@@ -329,6 +332,20 @@
     EXPECT_EQ(result.events.size(), 15u + 8u);
 }
 
+// A pane of another JSON type is refused too: null and true are not read as 0 and 1, and a number
+// inside a list or an object is not unwrapped.
+TEST_F(SpawnBatch, APaneOfAnotherTypeIsRefused) {
+    for (const char* pane : {"null", "true", "[3]", "{\"id\":3}"}) {
+        SCOPED_TRACE(pane);
+        const records::WireToolCall call{"1", "read_pane", std::string("{\"pane\":") + pane + "}"};
+        test::OrchestrationRun result = run({call});
+        EXPECT_EQ(result.texts, std::vector<std::string>{"<error: pane must be a non-negative integer>"});
+        // Started and finished; a pane request between them would make it three.
+        ASSERT_EQ(result.events.size(), 2u);
+        EXPECT_EQ(result.events[1], "finished failed");
+    }
+}
+
 TEST_F(SpawnBatch, AClosedReplyIsUnavailable) {
     OrchestrationAnswers answers;
     answers.pane = [](const PaneOp&) { return std::optional<std::string>(); };
